The list benchmark covers only rows at rest and rows being scrolled. Replacing the whole content of a long list, as a sort or a filter does, has no figure. Measure that for 10,000 and for 20 rows, including the frame that shows the new rows, so a slowdown there is noticed.

The cases registered for BM_ListFrame differ in two arguments: the number of rows and the units scrolled per frame. They answer what a frame costs at rest, in a slow drag and in fast scrolling, but in none of them does the content change while the clock runs. RecycleListView offers ClearData and AppendData for exactly that. Both handle every item rather than just the visible ones, so their cost probably grows with the row count, which the list otherwise tries to hide. A regression there would leave the present figures untouched.

I give this its own benchmark, BM_ListRefill, instead of a special value of BM_ListFrame's second argument. That argument is a speed, and a magic value for refilling would make the result names harder to read. The existing names and arguments stay as they are, so earlier figures remain comparable. Each timed iteration clears the list, appends the same rows, steps the world once and builds the overlay. Because the step and the overlay are included, BM_ListRefill/10000 can be read against BM_ListFrame/10000/0: the difference is roughly the price of the replacement, including attaching and filling the views again. The 20-row case shows how much of that price comes from the length of the list.

The rows to append are copied from Items() before the loop, so building them is not timed. One untimed step also runs first, because the first frame has to clone views and that would distort the result. ClearData returns the views to their pools and puts the content back at the top, so every iteration starts from the same state and no separate position reset is needed.

The counters are the same three the header comment explains: views, created and objects. For both row counts I expect created to be 0, since each refill needs the same views as the untimed frame. A value above 0 would mean that refilling clones views instead of reusing them, which is the thing to check when the benchmark runs. The header comment also gets an entry for the new case.

@@ -5,6 +5,8 @@
 //   BM_ListFrame/N/0      N rows at rest (N = 20: the same views without the long list)
 //   BM_ListFrame/N/8      a slow drag: 8 units a frame, a view or two changes hands now and then
 //   BM_ListFrame/N/600    fast scrolling: 600 units a frame, every view changes hands every frame
+//   BM_ListRefill/N       all N rows removed and appended again (a sort, a filter), then the frame
+//                         that shows them from the top
 //   counters: views    item views attached (the viewport shows 10 to 11)
 //             created  views cloned during the timed frames (0: scrolling reuses them)
 //             objects  scene objects in the world
@@ -150,6 +152,30 @@
     ->Args({20, 0})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ListRefill(benchmark::State& state) {
+  host::RegisterUiTypes();
+  Orvane::RegisterUiTypes();
+  Scene s(static_cast<int>(state.range(0)));
+  std::vector<RecycleListView::Data> data;
+  for (const auto& item : s.list->Items()) data.push_back(item.data);
+  host::OverlayDrawList draw;
+  s.world.Step(1.0 / 60.0);  // the first frame clones the views that the refills reuse
+  const int created = s.list->CreatedViewCount();
+  for (auto _ : state) {
+    s.list->ClearData();
+    s.list->AppendData(data);
+    s.world.Step(1.0 / 60.0);
+    draw.Clear();
+    s.ui.BuildOverlay(draw);
+    benchmark::DoNotOptimize(draw.vertices.data());
+  }
+  state.counters["views"] = static_cast<double>(s.list->GetAllView().size());
+  state.counters["created"] = static_cast<double>(s.list->CreatedViewCount() - created);
+  state.counters["objects"] = static_cast<double>(s.world.objectCount());
+  s.ui.Uninstall();
+}
+BENCHMARK(BM_ListRefill)->Arg(10000)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
